The file reading tests keep their files in a scratch directory, but each test assembles the full names there by hand. The same join and string conversion is repeated through the table of cases, and the ten-digit sample file is written by the same statement in two tests. The entry names are typed again at each use, so a typo can quietly turn one case into a test of a missing file. Creating and naming scratch entries should be expressed once, so that the cases read as path, cap and expected outcome. The checks and their expectations stay as they are.

Scratch owns a temporary directory: its constructor calls mkdtemp and its destructor removes everything below. Beyond that it only exposes dir, so the tests do the rest of the work themselves. They join a name to scratch.dir, convert the result with string(), and open an std::ofstream on a join of their own. The conversion is needed because ReadWholeFile and CStream::LoadFile take a std::string, while dir is an fs::path.

The cost is clearest in the first test. The name "ten.bin" is joined to scratch.dir when the file is written, again as the symlink target, again in three rows of the table, and once more in the row for a path below a regular file. The rows that matter for the cap differ only in 100, 10 and 9 and in the expected outcome, yet most of each row is path assembly. The second test writes the same "0123456789" to the same name with an identical statement and then builds the string separately.

The repetition also carries a small risk. If a row misspells an entry that the setup created, it names something that does not exist. For a row that expects Ok or NotRegular, the status then disagrees and the test fails, but the reader has to compare string literals to find out why. With a local variable for each created entry, a misspelling is a compile error instead. The row for "missing.bin" is the one that should name an absent entry, and it should say so plainly.

I therefore give Scratch three small members. Path turns an entry name into a full std::string without touching the file system. WriteFile creates a file with given contents and returns its full name, and MakeDirectory does the same for a directory. Returning the name is the useful part, because the setup statement and the variable used in the cases become one and the same.

I considered only adding a local lambda to the first test, since most of the joins are there. That would leave the second test with its own copy of the sample file statement and the loader test with its double spelling of "dir.png". I also considered moving the setup into a fixture that creates all the entries for every test. The second test needs only the ten-byte file and the loader test needs only a directory, so a shared setup would hide what each test depends on.

The symlink and the FIFO get no helper of their own, because each is created in a single place. For them I take the name from Path, store it in a local variable and call fs::create_symlink or mkfifo directly. The assertion that mkfifo returns 0 stays in the test body, where ASSERT_EQ can stop the test. The comment about opening without a writer stays next to it, as it explains why the FIFO is there at all.

Once the tests go through these members, none of them needs the directory itself. I make Scratch a class and keep the directory as the private member dir_, with the trailing underscore that CStream also uses for its private members. A later test then has one way to name a scratch entry, and the hand-written join does not creep back in. The class sits in an anonymous namespace, so this cannot affect another file.

The strings passed to the code under test must not change. Suppose the scratch directory is /tmp/kvtest_abc123. The first row passes /tmp/kvtest_abc123/ten.bin with cap 100 today, and it passes exactly that through the variable ten afterwards. The row for a path below a file joins "ten.bin" and "below" today, giving /tmp/kvtest_abc123/ten.bin/below. Appending "/below" to ten gives the same characters, so the case still expects Missing for the same reason: a path component is a regular file.

The empty file deserves a second look. Today an std::ofstream is opened on "empty.bin" and destroyed without any output, which leaves a file of zero bytes. WriteFile opens the stream in the same binary mode and then inserts an empty std::string, which writes nothing, so the file again has zero bytes and the row still expects Ok with size 0. In the loader test, the braced list holds a const std::string and a temporary std::string. Both deduce to std::string, so the loop still visits the directory and then /dev/zero.

No new test is needed, because the existing cases already pin down what has to hold. The three caps around ten bytes, the link, the directory, the FIFO and the two kinds of missing path keep their expected status and size. The rows for the empty path and the devices are not scratch entries, so they keep their literals. In the second test, the tail after skipping 4 bytes is still taken from the same ten-digit file.

@@ -17,24 +17,43 @@
 
 namespace {
 
-struct Scratch {
-  fs::path dir;
+class Scratch {
+ public:
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "kvtest_XXXXXX").string();
-    dir = mkdtemp(pattern.data());
+    dir_ = mkdtemp(pattern.data());
   }
-  ~Scratch() { fs::remove_all(dir); }
+  ~Scratch() { fs::remove_all(dir_); }
+
+  // The full name of an entry of the directory, whether or not it exists.
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // These two create the entry and return its full name.
+  std::string WriteFile(const std::string& name, const std::string& contents) const {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary) << contents;
+    return path;
+  }
+  std::string MakeDirectory(const std::string& name) const {
+    const std::string path = Path(name);
+    fs::create_directory(path);
+    return path;
+  }
+
+ private:
+  fs::path dir_;
 };
 
 }  // namespace
 
 TEST(FileRead, OnlyRegularFilesWithinTheCapAreRead) {
   Scratch scratch;
-  std::ofstream(scratch.dir / "ten.bin", std::ios::binary) << "0123456789";
-  std::ofstream(scratch.dir / "empty.bin", std::ios::binary);
-  fs::create_symlink(scratch.dir / "ten.bin", scratch.dir / "link.bin");
-  fs::create_directory(scratch.dir / "sub");
-  ASSERT_EQ(mkfifo((scratch.dir / "fifo").c_str(), 0600), 0);  // no writer: opening must not wait for one
+  const std::string ten = scratch.WriteFile("ten.bin", "0123456789");
+  const std::string empty = scratch.WriteFile("empty.bin", {});
+  const std::string link = scratch.Path("link.bin");
+  fs::create_symlink(ten, link);
+  const std::string sub = scratch.MakeDirectory("sub");
+  const std::string fifo = scratch.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // no writer: opening must not wait for one
 
   struct Case {
     std::string path;
@@ -43,16 +62,16 @@
     size_t size;
   };
   const std::vector<Case> cases = {
-      {(scratch.dir / "ten.bin").string(), 100, FileReadStatus::Ok, 10},
-      {(scratch.dir / "ten.bin").string(), 10, FileReadStatus::Ok, 10},
-      {(scratch.dir / "ten.bin").string(), 9, FileReadStatus::TooLarge, 0},
-      {(scratch.dir / "empty.bin").string(), 100, FileReadStatus::Ok, 0},
-      {(scratch.dir / "link.bin").string(), 100, FileReadStatus::Ok, 10},
-      {(scratch.dir / "missing.bin").string(), 100, FileReadStatus::Missing, 0},
-      {(scratch.dir / "ten.bin" / "below").string(), 100, FileReadStatus::Missing, 0},
+      {ten, 100, FileReadStatus::Ok, 10},
+      {ten, 10, FileReadStatus::Ok, 10},
+      {ten, 9, FileReadStatus::TooLarge, 0},
+      {empty, 100, FileReadStatus::Ok, 0},
+      {link, 100, FileReadStatus::Ok, 10},
+      {scratch.Path("missing.bin"), 100, FileReadStatus::Missing, 0},
+      {ten + "/below", 100, FileReadStatus::Missing, 0},
       {"", 100, FileReadStatus::Missing, 0},
-      {(scratch.dir / "sub").string(), 100, FileReadStatus::NotRegular, 0},
-      {(scratch.dir / "fifo").string(), 100, FileReadStatus::NotRegular, 0},
+      {sub, 100, FileReadStatus::NotRegular, 0},
+      {fifo, 100, FileReadStatus::NotRegular, 0},
       {"/dev/zero", 100, FileReadStatus::NotRegular, 0},
       {"/dev/null", 100, FileReadStatus::NotRegular, 0},
   };
@@ -67,8 +86,7 @@
 
 TEST(FileRead, SkippedBytesAreNeitherReadNorHeld) {
   Scratch scratch;
-  std::ofstream(scratch.dir / "ten.bin", std::ios::binary) << "0123456789";
-  const std::string ten = (scratch.dir / "ten.bin").string();
+  const std::string ten = scratch.WriteFile("ten.bin", "0123456789");
   const kv::plat::FileReadResult tail = ReadWholeFile(ten, 100, 4);
   ASSERT_TRUE(tail.Ok());
   EXPECT_EQ(tail.skipped, 4u);
@@ -93,8 +111,8 @@
 
 TEST(FileRead, LoadersRefuseWhatIsNotARegularFile) {
   Scratch scratch;
-  fs::create_directory(scratch.dir / "dir.png");
-  for (const std::string& path : {(scratch.dir / "dir.png").string(), std::string("/dev/zero")}) {
+  const std::string directory = scratch.MakeDirectory("dir.png");
+  for (const std::string& path : {directory, std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     kv::CStream stream;
     EXPECT_FALSE(kv::CStream::LoadFile(path, stream));
